The test that the status bar shows its widest texts uncut spells out the same update-and-repaint sequence for contour mode and again for brush mode. Its two ellipsis checks also report differently: a cut radius field in brush mode is reported without field number or width. State the sequence and the check once each, so both passes stay in step and report a cut field alike.

The test makes two passes because no single mode shows all the widest texts: contour mode has the longer mode name, while brush mode shows the radius as 99. Each pass sets contourMode, calls UpdateStatusBar, then calls Refresh and Update on the bar, and finally Pump. The comment explaining why the repaint is needed stands only at the first pass. If someone changes the sequence in one pass and forgets the other, the second IsEllipsized check could rest on a flag left over from an earlier drawing, and it might pass without having looked at the new text.

The checks have drifted apart already. The loop over fields 1 to 5 prints the field number, its text and its width in pixels, whereas the single check of field 3 in brush mode prints only Status(3). Suppose field 3 is 60 pixels wide and too narrow for its brush mode text. The present extra message is just "Radius: 99", and whoever reads it still has to find out how wide the field was. With one shared check the message becomes "field 3 cut: Radius: 99 in 60 px". For the same field in contour mode, where the radius reads 1, the loop prints "field 3 cut: Radius: 1 in 60 px" both before and after.

I use two lambdas inside the test, showInMode and expectWhole. Helpers in the fixture would be the other option, but the repaint matters here because of IsEllipsized, so I keep it beside the comment that explains it. A loop over both modes would remove the repetition too, but the passes expect different things: the first compares the pixel size, label, object and mode texts, and the second compares the radius. Such a loop would need branches and would read worse than two calls.

The order of the calls has to stay as it is. showInMode assigns contourMode before UpdateStatusBar, so the texts belong to the requested mode, and it repaints and pumps before it returns, so expectWhole reads a current flag. The first call comes after objectCount is set to 65535, which means the stored count is still what gets printed. Both lambdas capture by reference; they are used only within the test body, while bar and the fixture are alive.

One side effect is that a failed ellipsis check now points to the line inside expectWhole rather than to the line of the pass. I accept that, because the message carries the field number and the text, and for the radius field the text alone tells the modes apart. The set of checks does not change: fields 1 to 5 in contour mode, field 3 in brush mode, and the same text comparisons. The test itself is what pins this down, so I see no need for a further case.

@@ -276,31 +276,34 @@
     // Set after ShowPosition and far from the single labelled voxel: UpdateStatusBar is expected
     // to print the stored count, not to count again.
     frame->objectCount = 65535;
-    frame->contourMode = true;
-    frame->UpdateStatusBar();
     wxStatusBar* bar = frame->GetStatusBar();
     // The status bar notes whether it had to cut a field while drawing it, so it must be repainted
     // with the new texts before IsEllipsized means anything.
-    bar->Refresh();
-    bar->Update();
-    Pump();
+    const auto showInMode = [&](bool contour) {
+        frame->contourMode = contour;
+        frame->UpdateStatusBar();
+        bar->Refresh();
+        bar->Update();
+        Pump();
+    };
+    // The message names the field and its text, since both passes below fail at this same line.
+    const auto expectWhole = [&](int field) {
+        EXPECT_FALSE(bar->GetField(field).IsEllipsized())
+            << "field " << field << " cut: " << Status(field) << " in "
+            << bar->GetStatusWidth(field) << " px";
+    };
+    showInMode(true);
     EXPECT_EQ(Status(1), "Pixel size: 1000.0x1000.0 nm");
     EXPECT_EQ(Status(2), "Label: 65535");
     EXPECT_EQ(Status(4), "Objects: 65535");
     EXPECT_EQ(Status(5), "Mode: Contour");
     // Field 0 is left out because it has no fixed width; it takes what the others leave.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(bar->GetField(i).IsEllipsized())
-            << "field " << i << " cut: " << Status(i) << " in " << bar->GetStatusWidth(i) << " px";
+    for (int i = 1; i < 6; ++i) expectWhole(i);
     // A second pass is needed because no single mode shows all the widest texts: "Contour" is
     // longer than "Brush", but contour mode shows the radius as 1 and hides the two digits of 99.
-    frame->contourMode = false;
-    frame->UpdateStatusBar();
-    bar->Refresh();
-    bar->Update();
-    Pump();
+    showInMode(false);
     EXPECT_EQ(Status(3), "Radius: 99");
-    EXPECT_FALSE(bar->GetField(3).IsEllipsized()) << Status(3);
+    expectWhole(3);
 }
 
 TEST_F(FrameTest, RepaintRewritesTheStatusBar) {
